The hangup test covers a lost terminal at a single moment: the field menu, after an edit. The signal test visits five waiting places, but its list is private to that test. A dropped line at the node prompt, in the browse loop or inside an editor is therefore untested here, although the file must stay unwritten there too. Please have the hangup test cover the same waiting places as the signal test. Both should also cover a node number typed but not entered, and the hub question after an edit. Existing checks stay as strict as they are.

The hangup test opens node 7, opens the field menu, steps the action of the first event and then calls `HangUp`. It waits for the program to be gone and compares the file with its earlier `FileState`. That is the right check, but it is made at one waiting place. The comment above the test says as much: the menu waits after an edit.

The signal test is broader. Its local `waits` table holds the node prompt, the browse loop, the field menu after an edit, the action editor after an edit, and a hub name half typed. A person can lose the connection at any of these places just as easily as an administrator can send a signal there. Nothing about a hangup limits it to the menu, so the difference in coverage comes only from where the table lives.

A hangup also deserves its own runs, because it is not simply another spelling of SIGHUP. `Signal` sends a signal to the program while its terminal stays in place. `HangUp` takes the pane and its terminal away under the program, so the program may also meet a failing read or write. The reading code in a line entry is probably not the same as the one behind a single key, which makes the half-typed places worth visiting both ways.

The table is a local variable of anonymous struct type, so another test has no way to use it. I could copy its entries into the hangup test, but then there would be two lists to keep in step, and the next waiting place would probably reach only one of them. I prefer to give the entry a name, `WaitingPlace`, and put the list in the anonymous namespace as `WaitingPlaces`. Both tests then loop over the same list.

Folding the hangup into the signal loop as one more kind of ending is another possibility, but it fits badly. After a hangup there is no pane left from which to read an exit report, a restored terminal mode or a last screen. The loop would need a condition around most of its expectations. Two tests that share the places and keep their own expectations are easier to read.

The entries keep their fields as they are. `reach` still goes from the node prompt to the waiting place, and `fileOpen` and `edits` keep their defaults of true. The signal test probably builds its expected error line from those two flags, so they have to travel with the entries. The hangup test has no error line to compare and needs neither flag.

Two places join the list. The first is the node prompt with a number typed but no Enter. I type 251 and wait until those digits show. No Enter is sent, so no file is looked for, and both flags are false as they are for the bare prompt. Choosing 251 over 7 also makes the wait for the echo more meaningful, because a single digit could easily appear elsewhere on the screen, for instance in a date.

The second is the hub question after an edit, where the program asks for a single hub or a list. The present table passes through that prompt on its way to the name entry and never stops there. It is a single-key read reached from the menu with an unsaved edit in memory, so the flags keep their defaults. The text to wait for is the one the half-typed hub case already expects at row 21, column 5.

The step that produces the edit is currently a lambda called `edited` inside the signal test, and the same three calls appear in the Escape case, the failed-save test and the hangup test. I make it one function, `EditFirstEvent`, and use it in those places. In the failed-save test this turns three assertions into one. Little is lost, because the waiting functions behind these steps record a failure showing the pane when a text never appears. The half-typed hub case can likewise use `OpenHubEntry`, which presses the same two keys and waits for the same two texts as the code written out there now.

Take the browse loop as an example. Under the present lines, SIGHUP is delivered there, but the terminal is never taken away there. Under the new lines, the hangup test also opens node 7 with its three events, hangs up, waits for the program to end and compares the bytes and modification time with those taken before. If closing the line there left even a new time on an otherwise equal file, the comparison would fail, because `FileState` compares seconds and nanoseconds as well as bytes.

The half-typed number is the other example. At present neither loop has an entry that leaves digits in the node prompt, so a signal or a hangup in the middle of that line input is not exercised by them. With the new entry, 251 stands typed at the prompt when the ending arrives, and the existing EVENT.7 in the folder must come out untouched. For each signal the number of places grows from five to seven, and the hangup test grows from one session to seven.

Each hangup case needs a fresh `NodeFolder` and a fresh `Tmux` inside the loop. The folder carries its own state folder, so a recovery copy kept by one case cannot be offered in the next. The terminal is gone after `HangUp`, so it cannot serve twice in any case. A `SCOPED_TRACE` with the name of the place tells which case failed. I also wait for the node prompt before calling `reach`, since every entry starts from there.

The process id matters more than the present bare call to `ProgramPid` suggests. It has to be read while the pane still exists, and the later wait for the program to be gone probably depends on it. I assert that it is greater than zero, so that a session whose program was never found cannot pass as one that ended properly. Any real process id satisfies that, so the check asks nothing new of the program.

What the hangup test should pin down stays narrow: the program ends by itself, and the file keeps its bytes and its time. I leave out any claim about what the operator is offered afterwards, because that belongs to a test of recovery. The cost is run time, as each added case starts a real terminal session. I accept that for seven hangup cases, since each stands for a different place where a line can drop. The shared table uses `std::vector` and `std::function` directly, so I include their headers along with the one for strings instead of relying on the test helpers to bring them in.

@@ -9,6 +9,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/Steps.h"
 
@@ -23,6 +26,50 @@
     EXPECT_TRUE(t.TerminalModeRestored()) << t.TerminalModes();
     EXPECT_TRUE(t.PaneModesNormal()) << t.PaneModes();
 }
+
+// From the node prompt: node 7 opened and its first event's action stepped from 4 to 5 in
+// memory; the field menu waits.
+bool EditFirstEvent(Tmux& t) { return OpenNode(t, "7", 3) && OpenMenu(t) && StepAction(t, 4); }
+
+// A place where the program waits for a key, and where an end from outside can meet it.
+struct WaitingPlace {
+    const char* name;
+    std::function<bool(Tmux&)> reach;  // from the node prompt to the waiting place
+    bool fileOpen = true;
+    bool edits = true;  // an edit was made: it is kept in the recovery copy
+};
+
+const std::vector<WaitingPlace> WaitingPlaces = {
+    {"node prompt", [](Tmux&) { return true; }, false, false},
+    {"node prompt with a number typed, not entered",
+     [](Tmux& t) {
+         t.Keys({"251"});
+         return t.WaitForAnywhere("251");
+     },
+     false, false},
+    {"browse loop", [](Tmux& t) { return OpenNode(t, "7", 3); }, true, false},
+    {"field menu after an edit", EditFirstEvent},
+    {"action editor after an edit",
+     [](Tmux& t) {
+         if (!EditFirstEvent(t)) return false;
+         t.Key("A");
+         if (!t.WaitForText(21, 5, "Select Action:  ")) return false;
+         t.Key("Tab");
+         return t.WaitForText(8, 19, std::string(ActionNames[6]));
+     }},
+    {"hub question after an edit",
+     [](Tmux& t) {
+         if (!EditFirstEvent(t)) return false;
+         t.Key("H");
+         return t.WaitForText(21, 5, "[S]ingle HUB or [L]ist of HUBS? [S/L]: ");
+     }},
+    {"hub name entry after an edit, half typed",
+     [](Tmux& t) {
+         if (!EditFirstEvent(t) || !OpenHubEntry(t)) return false;
+         t.Keys({"NEWHUB"});
+         return t.WaitForAnywhere("NEWHUB");
+     }},
+};
 
 // The file system's immutable flag on a file for as long as it lives.
 class Immutable {
@@ -91,7 +138,7 @@
          "kalomer: EVENT.8: holds more than 200 events; not opened"},
         {"Escape at the field menu after an edit",
          [](Tmux& t) {
-             if (!OpenNode(t, "7", 3) || !OpenMenu(t) || !StepAction(t, 4)) return false;
+             if (!EditFirstEvent(t)) return false;
              t.Key("Escape");
              return true;
          },
@@ -177,37 +224,8 @@
                    {"SIGHUP", SIGHUP, "Hangup"},
                    {"SIGINT", SIGINT, "Interrupt"},
                    {"SIGQUIT", SIGQUIT, "Quit"}};
-    const auto edited = [](Tmux& t) { return OpenNode(t, "7", 3) && OpenMenu(t) && StepAction(t, 4); };
-    const struct {
-        const char* name;
-        std::function<bool(Tmux&)> reach;  // from the node prompt to the waiting place
-        bool fileOpen = true;
-        bool edits = true;  // an edit was made: it is kept in the recovery copy
-    } waits[] = {
-        {"node prompt", [](Tmux&) { return true; }, false, false},
-        {"browse loop", [](Tmux& t) { return OpenNode(t, "7", 3); }, true, false},
-        {"field menu after an edit", edited},
-        {"action editor after an edit",
-         [&](Tmux& t) {
-             if (!edited(t)) return false;
-             t.Key("A");
-             if (!t.WaitForText(21, 5, "Select Action:  ")) return false;
-             t.Key("Tab");
-             return t.WaitForText(8, 19, std::string(ActionNames[6]));
-         }},
-        {"hub name entry after an edit, half typed",
-         [&](Tmux& t) {
-             if (!edited(t)) return false;
-             t.Key("H");
-             if (!t.WaitForText(21, 5, "[S]ingle HUB or [L]ist of HUBS? [S/L]: ")) return false;
-             t.Key("S");
-             if (!t.WaitForText(22, 5, "  Enter Mail HUB Name:")) return false;
-             t.Keys({"NEWHUB"});
-             return t.WaitForAnywhere("NEWHUB");
-         }},
-    };
     for (const auto& s : signals)
-        for (const auto& w : waits) {
+        for (const auto& w : WaitingPlaces) {
             SCOPED_TRACE(std::string(s.name) + " at the " + w.name);
             NodeFolder node;
             const FileState before = node.State();
@@ -234,9 +252,7 @@
 TEST(TerminalExit, AFailedSaveSaysSoBelowTheRestoredScreen) {
     NodeFolder node;
     Tmux t(node.Path());
-    ASSERT_TRUE(OpenNode(t, "7", 3));
-    ASSERT_TRUE(OpenMenu(t));
-    ASSERT_TRUE(StepAction(t, 4));
+    ASSERT_TRUE(EditFirstEvent(t));
     t.Key("Q");
     ASSERT_TRUE(t.WaitForText(22, 5, KeyHelp));
     const FileState before = node.State();
@@ -274,19 +290,22 @@
     EXPECT_TRUE(history.Holds("ECode error: 261, Element: 0")) << history.Dump();
 }
 
-// The terminal itself goes away (a dropped line, a closed window) while the menu waits after an
-// edit: the program ends by itself and writes nothing.
+// The terminal itself goes away (a dropped line, a closed window) at each of the waiting places
+// the signals are tried at: the program ends by itself and writes nothing.
 TEST(TerminalExit, AHangupOfTheTerminalEndsTheProgramWritingNothing) {
-    NodeFolder node;
-    const FileState before = node.State();
-    Tmux t(node.Path());
-    ASSERT_TRUE(OpenNode(t, "7", 3));
-    ASSERT_TRUE(OpenMenu(t));
-    ASSERT_TRUE(StepAction(t, 4));
-    t.ProgramPid();
-    t.HangUp();
-    ASSERT_TRUE(t.WaitForProgramGone());
-    EXPECT_TRUE(node.State() == before) << "the file was written";
+    for (const auto& w : WaitingPlaces) {
+        SCOPED_TRACE(std::string("hangup at the ") + w.name);
+        NodeFolder node;
+        const FileState before = node.State();
+        Tmux t(node.Path());
+        ASSERT_TRUE(t.WaitForText(10, 17, NodePrompt));
+        ASSERT_TRUE(w.reach(t));
+        // Asked while the pane is still there: afterwards only the process can be watched.
+        ASSERT_GT(t.ProgramPid(), 0);
+        t.HangUp();
+        ASSERT_TRUE(t.WaitForProgramGone());
+        EXPECT_TRUE(node.State() == before) << "the file was written";
+    }
 }
 
 }  // namespace kalomer::e2e
